The settings menus can offer entries that lead nowhere. When preparing a configuration fails, the entries, submenus and settings menu enabled so far stay enabled. The same happens to entries when reading "CONST-Menu" fails part way. A "CONST-Menu" row with a blank table name is still treated as naming a table. When the RTU inputs entry is disabled and was its submenu's last enabled entry, the submenu stays enabled with nothing to choose.

After such a failure no settings entry, submenu or the settings menu should remain enabled. Blank rows should enable nothing, and emptied menus should be disabled. Messages and return values must stay as they are.

The settings menus have three levels: the settings menu itself, one submenu per CPU and the items in each submenu. Each level is enabled or disabled on its own, through setSettingsMenu, setSettingsSubmenu and setSettingsItem. Nothing links them, so any path that stops early or changes only one level can leave the other two saying something untrue. All but one of the weaknesses here are of that kind, which is why I treat them as one change.

The first is Falla. It puts the pointer back, shows the message that the configuration was not initialised, and returns false. It does not touch the menus. Inicializacion probably leaves through it for any failed step, and some of those steps come after the menus have been set for the model. The user then reads that there is no configuration while the settings menu is still set up for one.

The header says that every caller runs CierraConfiguracion when Inicializacion returns false, and that function is documented to disable the settings submenus. It makes no promise about the items or the settings menu, and forms may ask about single items through settingsItemEnabled. I therefore prefer that Falla leaves a clean state itself, before its message box opens, instead of relying on the cleanup that follows.

The second weakness is in the two functions that read the menu table. DesactivaTodosAjustes disables the menu and the submenus before any database access, but it learns which items to disable from "CONST-Menu". If the program database cannot be opened, or the reading throws, items enabled for the previous configuration stay enabled. When the table cannot say which items exist, the only safe answer is to disable every one that is enabled.

ActivaAlgunosAjustes has the opposite problem. Its submenus and the settings menu are enabled at the end, but its items are probably enabled as matching rows are found. Suppose a good row names item 0 of CPU 0 and a later matching row names item 20 of CPU 1. The control array has 16 items, so setSettingsItem fails on the second row. Today the function reports the failure and returns 0 with item 0 still enabled. With the change it disables item 0 first, then reports the same failure and returns the same 0.

I considered collecting all the items first and enabling them only once the reading is over. That would cover a cell that cannot be read, but not the index in this example, because setSettingsItem is what rejects an index outside the array. An undo would still be needed, and once there is an undo the collecting step adds nothing. Checking the index here as well would duplicate a rule that belongs to the menu module and could change the reported text.

The undo is a small helper, RetiraAjustes. It disables the menu and the submenus through DesactivaMenus, which DesactivaTodosAjustes also uses for its opening step, and then walks each CPU's items and disables those that are enabled. Asking settingsItemEnabled first matters: some positions of the control array are separators, and the helper should not send a request for an entry that was never on. Because it only passes indexes inside the arrays, it should not raise an error of its own inside a catch block.

The lengths of the arrays come from the types of the MenusAjustes members, not from literals. They are 4, 16 and 3 today, and a copy of those numbers in this file would go wrong silently if a menu gained an entry. std::tuple_size works on std::array through the <array> header, so no further include is needed.

The third weakness is the blank table name. Each menu row is stored with its TablaCONST trimmed, and Null reads as empty text, so a row without a table is kept under the name "". The model's NombreTablaCONST is trimmed the same way. Take a menu row with TablaCONST Null, MenuIndex 3 and CPU 0, and a model row whose name is only blanks. Both become "", and the comparison that follows probably accepts them as the same table, so item 3 of the protection submenu is enabled for a table that does not exist.

With the change, a menu row whose trimmed name is empty is never stored, so that model row finds nothing to match and item 3 stays as it was. Filtering the menu side is enough, because a blank model name can only match a blank menu name. Rows with a real name are stored exactly as before, in the same order and with their numbers still unread at that point.

The last weakness is in CompruebaEntradasRTU. When Configurable holds 0, it disables item 5 of CPU 1 and nothing else. If item 5 was the only control item enabled, the control submenu stays enabled although it has no usable entry. After the change, DesactivaMenusVacios runs once the item is off. It disables each submenu that has no enabled item left, and the settings menu too when no CPU has one. If item 0 of CPU 1 is also enabled, the control submenu stays enabled. A Null or non-zero Configurable takes neither step.

Return values, message texts and their order do not change. A caller can notice one difference: after a failed preparation the settings menu itself is disabled, where a late failure used to leave it enabled. It already ends up disabled when the first step fails, so the late failures now agree with the early ones. Since ActivaAlgunosAjustes enables the menu again when it finds items, the next successful preparation should bring it back.

There is one detail of order in DesactivaTodosAjustes. When the database cannot be opened, Abre has already shown its message by the time the items are disabled. Moving the cleanup ahead of the open would disable all items on the successful path too, and the function is documented to disable the ones "CONST-Menu" names. I keep the successful path as it is and accept that order.

Tests should enable an item and then make a late step fail, checking that the item, its submenu and the settings menu are all off and that the messages are unchanged. Another should put a menu row with an index outside the array after a good one and check that the good item is off when ActivaAlgunosAjustes returns 0. A blank menu row paired with a blank model row should enable nothing. For the RTU entry, one case should leave another control item enabled and one should not, since those two decide the submenu differently.

@@ -39,7 +39,52 @@
     }
 }
 
+// Items in each CPU's array of the settings menus; the lengths differ.
+constexpr int kItemsCPU[kNumCPUs] = {
+    std::tuple_size<decltype(MenusAjustes::mnuAjusteProteccion)>::value,
+    std::tuple_size<decltype(MenusAjustes::mnuAjusteControl)>::value,
+    std::tuple_size<decltype(MenusAjustes::mnuAjusteComunicacion)>::value,
+};
+
+// The settings menu and its three submenus; their items stay as they are.
+void DesactivaMenus() {
+    setSettingsMenu(false);
+    for (int cpu = 0; cpu < kNumCPUs; ++cpu) setSettingsSubmenu(cpu, false);
+}
+
+// Takes back whatever the settings menus offer: the menu, the submenus and
+// every enabled item. It needs no database, so it serves after any failure.
+void RetiraAjustes() {
+    DesactivaMenus();
+    for (int cpu = 0; cpu < kNumCPUs; ++cpu) {
+        for (int indice = 0; indice < kItemsCPU[cpu]; ++indice)
+            if (settingsItemEnabled(cpu, indice)) setSettingsItem(cpu, indice, false);
+    }
+}
+
+bool QuedanItems(int cpu) {
+    for (int indice = 0; indice < kItemsCPU[cpu]; ++indice)
+        if (settingsItemEnabled(cpu, indice)) return true;
+    return false;
+}
+
+// Disables each submenu without an enabled item, and the settings menu when
+// no submenu has one: they would open on nothing that can be chosen.
+void DesactivaMenusVacios() {
+    bool quedan = false;
+    for (int cpu = 0; cpu < kNumCPUs; ++cpu) {
+        if (QuedanItems(cpu))
+            quedan = true;
+        else
+            setSettingsSubmenu(cpu, false);
+    }
+    if (!quedan) setSettingsMenu(false);
+}
+
 bool Falla() {
+    // The menus may already be set for the model; without a configuration
+    // there is nothing behind them.
+    RetiraAjustes();
     ui::current().setPointer(ui::Pointer::Default);
     ui::message(gDiccionario.Texto(kTextoNoInicializada), ui::Buttons::Ok, ui::Icon::Critical,
                 gDiccionario.Texto(kTextoTitulo));
@@ -113,12 +158,15 @@
 
 std::int16_t DesactivaTodosAjustes() {
     // Before any database access, so that they stay disabled whatever fails.
-    setSettingsMenu(false);
-    for (int cpu = 0; cpu < kNumCPUs; ++cpu) setSettingsSubmenu(cpu, false);
+    DesactivaMenus();
 
     std::unique_ptr<db::Database> programa =
         Abre(gFicheroPrograma, db::OpenMode::ReadOnly, "DesactivaTodosAjustes");
-    if (!programa) return 0;
+    if (!programa) {
+        // Nothing tells which items the table names: none stays enabled.
+        RetiraAjustes();
+        return 0;
+    }
     try {
         auto menu = programa->openRecordset("CONST-Menu", db::RecordsetType::Snapshot);
         menu->moveFirst();  // an empty "CONST-Menu" fails here
@@ -130,6 +178,8 @@
         }
         return 1;
     } catch (const std::exception& error) {
+        // The rows not reached may name items that are still enabled.
+        RetiraAjustes();
         common::reportFailure("DesactivaTodosAjustes", error);
         return 0;
     }
@@ -161,9 +211,13 @@
             db::Value cpu;
         };
         std::vector<FilaMenu> filas;
-        for (; !menu->eof(); menu->moveNext())
-            filas.push_back({common::trimBlanks(menu->field("TablaCONST").toText()), menu->field("MenuIndex"),
-                             menu->field("CPU")});
+        for (; !menu->eof(); menu->moveNext()) {
+            const std::string tablaMenu = common::trimBlanks(menu->field("TablaCONST").toText());
+            // A row without a table names none: it must not answer for a
+            // row of the model whose own name is blank.
+            if (tablaMenu.empty()) continue;
+            filas.push_back({tablaMenu, menu->field("MenuIndex"), menu->field("CPU")});
+        }
         std::array<bool, kNumCPUs> conItems{};
         for (; !grupos->eof(); grupos->moveNext()) {
             const std::string tabla = common::trimBlanks(grupos->field("NombreTablaCONST").toText());
@@ -185,6 +239,8 @@
             if (conItems[static_cast<std::size_t>(cpu)]) setSettingsSubmenu(cpu, true);
         return 1;
     } catch (const std::exception& error) {
+        // All or nothing: the items of the rows before the bad one go too.
+        RetiraAjustes();
         common::reportFailure("ActivaAlgunosAjustes", error);
         return 0;
     }
@@ -200,7 +256,11 @@
             rtu->moveFirst();
             // An empty value says nothing either way.
             const db::Value configurable = rtu->field("Configurable");
-            if (!configurable.isNull() && !configurable.toBool()) setSettingsItem(1, kMenuEntradasRTU, false);
+            if (!configurable.isNull() && !configurable.toBool()) {
+                setSettingsItem(1, kMenuEntradasRTU, false);
+                // It may have been the last item its submenu had.
+                DesactivaMenusVacios();
+            }
         }
         return true;
     } catch (const std::exception& error) {
